The end of a replay takes effect late. `Replays` looks for replays at their stop on a fixed 50 ms beat, so one can outlast its stop by most of that time. Starting the record again in that gap is refused with `InUse`, although pausing or continuing it already gives `UnknownEntry`. The timer also keeps waking the thread while every replay is paused. Replays should be removed as close to their stop as the timer allows, with no waking while all are paused, and a record whose replay has come to its end should be startable again at once, with both the end and the new start reported through `changed`.

The constructor gives `m_timer` an interval of `lookEvery`, which is 50 ms, and connects its timeout to `endThoseDue`. That function removes the entries whose `replay.hasEnded` is true and stops the timer only when `m_running` is empty. The beat therefore has no relation to when any replay is due.

Take a replay with 120 ms left when the timer starts. The looks come at about 50, 100 and 150 ms, so the entry stays in the map for roughly 30 ms after its stop, and it keeps its use of the record for that long as well. In the worst case the delay is nearly the whole 50 ms.

Even that limit is not firm. The function posted by `tell` calls `m_timer.start()` whenever the record it reports is being replayed, and starting a running `QTimer` begins its interval again. If replays of other records begin every 40 ms, each one pushes the next look back, and a replay that is already due waits until the starts pause. The comment on `lookEvery`, which says how late an end is noticed at most, promises more than the code keeps.

The delay has a consequence that callers can notice. `with` checks `hasEnded` itself and answers `UnknownEntry` for a replay that has passed its stop, while `start` relies on `try_emplace` alone. In the example above, a pause 130 ms after the timer started gives `UnknownEntry`, but a start at the same moment gives `InUse`. One operation says there is no replay to act on and the other says the record is still occupied by it.

The opposite waste occurs while replays are paused. A paused replay makes no progress towards its stop, yet the map is not empty, so the timer goes on firing about twenty times a second for as long as the pause lasts. None of those looks can find anything until somebody continues a replay.

`Replay` already offers what is needed: `left(now)` gives the time until the end if nothing pauses it, and `isPaused()` tells which entries to skip. I make the timer single-shot and compute the next interval from the map at each look. The interval is the smallest `left` among the replays that are not paused, and if there is no such replay, the timer stops. Simply shortening `lookEvery` would reduce the delay but multiply the wake-ups, and it would do nothing for paused replays.

I keep 50 ms as the upper bound of that interval instead of sleeping all the way to the stop. `RecordingClock` is an interface, so a clock passed in need not advance in step with a `QTimer`, and one long sleep would miss a clock that jumps ahead. A replay may also cover some thirty years, which is far more milliseconds than an `int` interval holds. With the bound, the 120 ms example gives looks at about 50 and 100 ms, and then one for the remaining 20 ms.

`left` is in microseconds and the timer counts milliseconds, so I round up. With 12,300 microseconds left the timer is set to 13 ms; rounding down to 12 ms would produce a look just before the stop that finds nothing. If a timeout arrives slightly early all the same, the replay is still in the map, and the next interval is computed from the small remainder. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent of its interval.

The timer has to be set again whenever the earliest stop moves, and a pause or a continuation moves it. The important case is continuing the only replay after the timer has stopped: without a new setting, no look would come at its stop to remove it. So `with` posts a function through `m_news` after the action has run. It cannot touch the timer directly, because these operations may come from any thread and a `QTimer` belongs to the thread of its object. No `changed` goes out for this, since that signal is for a replay that begins or ends.

The function posted by `tell` gets the same treatment. It takes the lock, sets the timer from what is in the map at that moment, releases the lock and only then emits `changed`, so no receiver is called while the lock is held. Because the interval is recomputed from `left`, a series of starts can no longer postpone a replay that is due: its remaining time is 0, so the interval becomes 0 as well. A stop that leaves nothing running now also stops the timer straight away, without waiting for one more look.

The header of `Replays` has to stay as it is, so the calculation goes into two function templates in the unnamed namespace. They are templates because `Running` is a private type that a free function cannot name, whereas deducing the map's type is allowed. In `endThoseDue` I read the clock once and use that value both for finding the ended replays and for setting the timer. Whatever remains in the map has then not ended by the same reading, so the two steps cannot disagree.

A replay that is paused and has nevertheless ended should not arise, since `Replay` documents that a pause behind the end has no effect. I still skip a paused replay only if it has not ended. Otherwise a mistake there would leave an entry that nobody looks at, and with it a use that blocks deletion of the record.

In `start`, an entry for the same record that has ended is erased before `try_emplace` runs. Its end is reported first and the beginning of the new replay second, so `changed` comes twice, just as it does when a stop is followed quickly by a start. By the time either signal arrives, `isReplaying` probably already answers for the new replay, which fits a signal that only asks receivers to look again. A replay that is still under way, paused or not, keeps its place and the caller gets `InUse` as before. I leave ended replays of other records to the timer, because they do not stand in the way of this start.

Tests with a clock set by hand should pin down the restart: bring the clock to the stop, start the same record without calling `endThoseDue`, and expect `Done` and, once events have run, one `changed` for the end and one for the new start. A second start before the stop must still give `InUse`. Another test should pause the only replay, let events run, continue it, move the clock past the stop and wait for the replay to vanish without calling `endThoseDue`, which shows that continuing sets the timer again. Exact milliseconds are better left out of the checks, because they depend on the load of the machine.

@@ -1,20 +1,54 @@
 /*
  * Tracks the running replays in a map keyed by record ID. A mutex guards the map, so any thread
  * may start, pause, continue, stop or query a replay. Each entry pairs a `Replay` with a use
- * handle taken from `RecordUses`. A 50 ms timer removes replays that have reached their stop; it
- * is started from posted functions while any replay runs and stops when none is left. Every start,
- * stop or end is reported as `changed` through the mailbox, outside the lock.
+ * handle taken from `RecordUses`. A single-shot timer removes replays that have reached their stop:
+ * it is set for the earliest stop among those that are not paused, but for 50 ms at most, and rests
+ * while there is none. Posted functions set it anew when a replay starts, stops, pauses or goes on.
+ * Every start, stop or end is reported as `changed` through the mailbox, outside the lock.
  */
 #include <recorder/served/replays.h>
 
+#include <algorithm>
+
 namespace ZelkoRecorder {
 
 using ZELKO_XML::ZELKO_RecordData;
 
 namespace {
 
-// How late the end of a replay is noticed at most.
+// The longest time between two looks while a replay is not paused. The clock need not run as the
+// timer does, and what is left of a replay may be more than a timer can be set for.
 constexpr std::chrono::milliseconds lookEvery{50};
+
+// How long until the replays have to be looked at again; nothing while none can come to its end.
+// A template, because the type of the entries is private to `Replays`.
+template <typename Map>
+std::optional<std::chrono::milliseconds> untilNextLook(const Map& replays, Replay::TimePoint now)
+{
+    std::optional<std::chrono::milliseconds> next;
+    for (const auto& [recordID, running] : replays) {
+        const Replay& replay = running.replay;
+        // A paused one comes no nearer to its stop. The timer is set anew when it goes on.
+        if (replay.isPaused() && !replay.hasEnded(now)) {
+            continue;
+        }
+        // Rounded up, so that the look does not come just before the stop and find nothing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(replay.left(now));
+        next = std::min(next.value_or(lookEvery), left);
+    }
+    return next;
+}
+
+// Only on the thread of the timer, and with the lock of the replays held.
+template <typename Map>
+void setTimer(QTimer& timer, const Map& replays, Replay::TimePoint now)
+{
+    if (const auto next = untilNextLook(replays, now)) {
+        timer.start(*next);
+    } else {
+        timer.stop();
+    }
+}
 
 } // namespace
 
@@ -23,7 +57,10 @@
     , m_uses(uses)
     , m_clock(clock)
 {
-    m_timer.setInterval(lookEvery);
+    // Every look sets the timer for the next one. A coarse timer could miss the stop by some
+    // milliseconds.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Replays::endThoseDue);
 }
 
@@ -43,8 +80,15 @@
         return StoreStatus::InUse;
     }
     const std::lock_guard lock(m_mutex);
-    // If the record is already being replayed, the map is left unchanged; the `Running` built
-    // here, with its use handle, is destroyed and `InUse` is returned.
+    // A replay of the record that has come to its end, and was not looked at since, makes room for
+    // the new one. Its end is told like any other, before the new beginning.
+    const auto before = m_running.find(recordID);
+    if (before != m_running.end() && before->second.replay.hasEnded(m_clock.now())) {
+        m_running.erase(before);
+        tell({recordID});
+    }
+    // If the record is still being replayed, the map is left unchanged; the `Running` built here,
+    // with its use handle, is destroyed and `InUse` is returned.
     const bool isNew = m_running.try_emplace(recordID, Running{std::move(replay), std::move(use)}).second;
     if (isNew) {
         tell({recordID});
@@ -63,6 +107,12 @@
     }
     // The action runs with the lock held, so it cannot race with `stop` or `endThoseDue`.
     action(running->second.replay);
+    // The earliest stop may be another one now. The timer is set on this object's thread, by what
+    // is running when the function is run.
+    m_news.post([this] {
+        const std::lock_guard lock(m_mutex);
+        setTimer(m_timer, m_running, m_clock.now());
+    });
     return StoreStatus::Done;
 }
 
@@ -121,21 +171,22 @@
 void Replays::endThoseDue()
 {
     const std::lock_guard lock(m_mutex);
+    // One moment for the whole look: what is left in the map afterwards has not ended by it.
+    const Replay::TimePoint now = m_clock.now();
     QStringList ended;
     for (const auto& [recordID, running] : m_running) {
         // The ended replays are collected first, so the map is not erased from while it is being
         // iterated.
-        if (running.replay.hasEnded(m_clock.now())) {
+        if (running.replay.hasEnded(now)) {
             ended.append(recordID);
         }
     }
     for (const QString& recordID : ended) {
         m_running.erase(recordID);
     }
-    // The timer stops once nothing runs; `tell` restarts it when a replay begins.
-    if (m_running.empty()) {
-        m_timer.stop();
-    }
+    // The timer rests once nothing is left that can end; `tell` sets it again when a replay begins,
+    // and `with` when one goes on.
+    setTimer(m_timer, m_running, now);
     tell(ended);
 }
 
@@ -144,10 +195,11 @@
 {
     for (const QString& recordID : recordIDs) {
         m_news.post([this, recordID] {
-            // The check happens when the function runs, not when it is posted, so the timer starts
-            // only if the replay is still running then, and only ever on this object's thread.
-            if (isReplaying(recordID)) {
-                m_timer.start();
+            {
+                // The replays are looked at when the function runs, not when it is posted, so the
+                // timer fits those running then, and is only ever set on this object's thread.
+                const std::lock_guard lock(m_mutex);
+                setTimer(m_timer, m_running, m_clock.now());
             }
             Q_EMIT changed(recordID);
         });
